The tests that talk to a `Peer` cannot tell whether the peer did its part. An expectation that fails in the peer's process is printed, but the peer still exits with 0 and its exit status is thrown away, so the test can pass although the other side went wrong. I want a test to be able to learn how its peer ended, and the tests whose peers exchange data to check it. What the accepting side sees should also be covered: a caller that hangs up, and a caller that connects and stays silent.

A `Peer` runs its `serve` function in a forked child. GoogleTest records a failed `EXPECT_` or `ASSERT_` in the memory of the process where it happens, and after a fork that is the child's own copy. The child may print the failure, but the parent's test result does not change. The exit status is what a dying child can still hand over cheaply, and at present that channel is closed at both ends.

On the child's side, the constructor calls `::_exit(0)` after `serve(*port)`, whatever happened in between. On the parent's side, `wait()` passes `nullptr` to `::waitpid`, so even a different exit code would go nowhere. The `::_exit(2)` in the peer that wraps messages in angle brackets shows the consequence: the author wanted to signal trouble with a code of its own, and nobody reads it.

The test where the peer reads one message and ends shows this best. The peer calls `connection->receive(in(20 * kSecond)).ok()` and drops the answer. Suppose the receiving side delivers "by" where "bye" was sent. Today the peer ignores that, ends with 0, and the parent's `receive(kNoDeadline)` reports NotFound because the other end is gone. NotFound is exactly what the test expects, so it passes. With the message compared in the peer, the same fault makes the peer exit with 1, `succeeded()` is false, and the test fails.

The raw-bytes test has a similar hole. Its peer expects `::send` to return 4. Suppose it returned 2 for the prefix that begins with `\x03`. The parent would wait for the rest of the length, find the peer gone and probably get NotFound, which is also the code expected for that prefix. The failed expectation would show up as text in the output of a test that passes. Once the parent looks at the peer's exit code, the short write fails the test.

So I want two things from `Peer`: its child must turn a failed expectation into an exit code, and `wait()` must hand the outcome back. For the first, the child exits with `testing::Test::HasFailure() ? 1 : 0`. This is the convention that `runInChild` in the test support already documents, where 1 stands for a failed expectation, so that number keeps the meaning it has there.

For the second, `ChildResult` from the same support header fits as it is. It has an exit code that stays -1 when a signal ended the process, the signal number, and `succeeded()`. Returning it is better than returning a bare `bool`, because a crash in a peer and a failed expectation are different findings. Its defaults also suit the awkward case: if the fork fails, there is no child to wait for, and the untouched result has exit code -1, which does not count as success.

I considered using `runInChild` itself instead of extending `Peer`. It does not fit, because it returns a finished result, while these tests need the peer alive and its process number known while the parent talks to it. I also considered letting the destructor check the outcome. But the destructor kills the child first, which is right when an `ASSERT_` leaves the test early, and a killed child says nothing about whether it would have succeeded. An explicit `wait()` at the end of a test separates the two cases: the normal path waits for the peer to end by itself, and the early exit still kills it.

`wait()` must still reap only once. It keeps setting `processID_` to -1, so the destructor neither kills nor waits again after a test has called it. I store the outcome in a member, so that a second call returns the same answer and not a fresh, empty one. I also wrap `::waitpid` in `macos::uninterrupted`, which the host's descriptor header offers. Now that the status matters, an interrupted call must not be mistaken for a child without a result.

Because `wait()` changes the object, the peers that are checked can no longer be `const`. The peers must also finish by themselves, or `wait()` would hold up the test. The wrapping peer ends after its three messages, and the others end after a single exchange or a receive with a deadline. The parent calls `wait()` only after its own assertions have passed, so by then the exchange that the peer needs has taken place.

In the wrapping peer I replace the combined condition and its `::_exit(2)` by separate assertions for the accept, the receive and the send. Each of them prints the message of its status, so a failure tells which step broke and why. The accept had no check at all. Its result was dereferenced at once, and `Result` uses `std::get`, which throws when it holds a status. An exception that leaves `serve` in a forked child is an unpleasant thing to debug, so the peers I touch that use `accept` on the port now check its result first.

With a peer that can report, two properties of the accepting side become testable. The first is that the peer notices when its caller hangs up. The peer sends "hello", the parent receives it and closes its connection at the end of an inner scope, and the peer's next receive must give NotFound. I make the parent read the greeting first for two reasons: the connection is then surely accepted before it closes, and no unread bytes are left behind that could turn an orderly end into a connection error.

The second property is that a silent caller does not hold the accepting side beyond its deadline. The parent connects, sends nothing, and keeps the connection open while it waits for the peer. The peer's receive has 50 ms and must give Cancelled no earlier than that. Keeping the connection open is essential, since closing it would make the right answer NotFound. I set no upper bound on the elapsed time, because a loaded machine may be late without being wrong.

The reporting needs a test of its own, because a check that always says yes would look just like the present state. One peer leaves with `::_exit(3)`, and I ask for its exit code twice, which also pins that the answer is kept. Another kills itself with `SIGKILL`, and the signal must come back. I do not provoke a failing expectation in a child on purpose, because it would print a failure into the output of a passing test and mislead whoever reads it.

One imprecision remains and I accept it. The child inherits the parent's record of failures, so a peer that is started after an expectation has already failed in the same test also exits with 1. In the loop over the two prefixes, a wrong code in the first round would therefore make the second peer look bad as well. This can only add a message to a test that has already failed, and it can never fail a test that would otherwise pass, so it is not worth extra bookkeeping.

@@ -57,7 +57,8 @@
       if (!port) ::_exit(1);
       EXPECT_EQ(::write(ready[1], "r", 1), 1);
       serve(*port);
-      ::_exit(0);
+      // An expectation that fails in here is unknown to the parent, so the exit code tells of it.
+      ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -69,15 +70,25 @@
     if (processID_ > 0) ::kill(processID_, SIGKILL);
     wait();
   }
-  // Reaps the child once and sets the ID to -1, so the destructor neither kills nor waits again.
-  void wait() {
-    if (processID_ > 0) ::waitpid(processID_, nullptr, 0);
+  // Waits until the child has ended and tells how: with exit code 1 when one of its expectations failed.
+  // Reaps the child once and sets the ID to -1, so the destructor neither kills nor waits again. A later
+  // call gives the same answer.
+  vennick::tests::ChildResult wait() {
+    if (processID_ > 0) {
+      int status = 0;
+      const pid_t reaped = macos::uninterrupted([&] { return ::waitpid(processID_, &status, 0); });
+      if (reaped == processID_ && WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+      if (reaped == processID_ && WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    }
     processID_ = -1;
+    return result_;
   }
   pid_t processID() const { return processID_; }
 
  private:
   pid_t processID_ = -1;
+  // No success until the child has been reaped.
+  vennick::tests::ChildResult result_;
 };
 
 }  // namespace
@@ -86,11 +97,14 @@
 // 3,000,000-byte one must come back whole and in order.
 TEST_F(MessagePortTest, CarriesMessagesBothWaysInOrder) {
   const std::string large(3'000'000, 'x');
-  const Peer peer([&](MessagePort& port) {
+  Peer peer([&](MessagePort& port) {
     auto connection = port.accept(in(20 * kSecond));
+    ASSERT_TRUE(connection.ok()) << connection.status().message();
     for (int count = 0; count < 3; ++count) {
       const auto message = connection->receive(in(20 * kSecond));
-      if (!message || !connection->send("<" + *message + ">", in(20 * kSecond)).ok()) ::_exit(2);
+      ASSERT_TRUE(message.ok()) << message.status().message();
+      const macos::Status sent = connection->send("<" + *message + ">", in(20 * kSecond));
+      ASSERT_TRUE(sent.ok()) << sent.message();
     }
   });
   auto connection = MessageConnection::connect(peer.processID(), in(20 * kSecond));
@@ -102,6 +116,7 @@
     ASSERT_TRUE(answer.ok()) << answer.status().message();
     EXPECT_EQ(*answer, "<" + message + ">");
   }
+  EXPECT_TRUE(peer.wait().succeeded());
 }
 
 // On the accepting side, peerProcessID is that of the child that connected.
@@ -188,9 +203,12 @@
 // The peer reads one message and ends, so even with no deadline the receive returns NotFound
 // instead of waiting for ever.
 TEST_F(MessagePortTest, NoticesThatTheOtherEndIsGone) {
-  const Peer peer([&](MessagePort& port) {
+  Peer peer([&](MessagePort& port) {
     auto connection = port.accept(in(20 * kSecond));
-    connection->receive(in(20 * kSecond)).ok();
+    ASSERT_TRUE(connection.ok()) << connection.status().message();
+    const auto message = connection->receive(in(20 * kSecond));
+    ASSERT_TRUE(message.ok()) << message.status().message();
+    EXPECT_EQ(*message, "bye");
   });
   auto connection = MessageConnection::connect(peer.processID(), in(kSecond));
   ASSERT_TRUE(connection.ok());
@@ -198,6 +216,57 @@
   const auto answer = connection->receive(kNoDeadline);
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(answer.status().isNotFound());
+  EXPECT_TRUE(peer.wait().succeeded());
+}
+
+// The accepting side notices it too. The greeting is read before the caller hangs up, so the connection
+// has been accepted by then and no bytes are left in it.
+TEST_F(MessagePortTest, NoticesThatTheCallerIsGone) {
+  Peer peer([&](MessagePort& port) {
+    auto connection = port.accept(in(20 * kSecond));
+    ASSERT_TRUE(connection.ok()) << connection.status().message();
+    ASSERT_TRUE(connection->send("hello", in(20 * kSecond)).ok());
+    const auto nothing = connection->receive(in(20 * kSecond));
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_TRUE(nothing.status().isNotFound());
+  });
+  {
+    auto connection = MessageConnection::connect(peer.processID(), in(kSecond));
+    ASSERT_TRUE(connection.ok());
+    const auto greeting = connection->receive(in(20 * kSecond));
+    ASSERT_TRUE(greeting.ok()) << greeting.status().message();
+    EXPECT_EQ(*greeting, "hello");
+  }
+  EXPECT_TRUE(peer.wait().succeeded());
+}
+
+// A caller that stays connected and says nothing: the accepting side's receive gives Cancelled no
+// earlier than its 50 ms deadline.
+TEST_F(MessagePortTest, StopsWaitingForASilentCaller) {
+  Peer peer([&](MessagePort& port) {
+    auto connection = port.accept(in(20 * kSecond));
+    ASSERT_TRUE(connection.ok()) << connection.status().message();
+    const macos::UnixNanoseconds start = in(0);
+    const auto nothing = connection->receive(start + 50'000'000);
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.status().code(), ErrorCode::Cancelled);
+    EXPECT_GE(in(0) - start, 50'000'000);
+  });
+  const auto connection = MessageConnection::connect(peer.processID(), in(kSecond));
+  ASSERT_TRUE(connection.ok());
+  EXPECT_TRUE(peer.wait().succeeded());
+}
+
+// The tests above rely on hearing of a peer that went wrong: by its exit code, however often it is asked
+// for, or by the signal that ended it.
+TEST_F(MessagePortTest, HearsHowAPeerEnded) {
+  Peer leaving([](MessagePort&) { ::_exit(3); });
+  EXPECT_EQ(leaving.wait().exitCode, 3);
+  EXPECT_EQ(leaving.wait().exitCode, 3);
+  Peer killed([](MessagePort&) { ::kill(::getpid(), SIGKILL); });
+  const auto result = killed.wait();
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.signal, SIGKILL);
 }
 
 // One byte over kLongestMessage is refused with InvalidArgument.
@@ -217,7 +286,7 @@
     // The peer skips MessagePort's own framing and writes the four bytes straight to the socket.
     // The first length is refused as Corrupt; the second is accepted, so the receiver waits for
     // bytes and finds the peer gone: NotFound.
-    const Peer peer([&, bytes = prefix](MessagePort& port) {
+    Peer peer([&, bytes = prefix](MessagePort& port) {
       sockaddr_storage ignored{};
       socklen_t length = sizeof ignored;
       int socket = -1;
@@ -229,6 +298,8 @@
     const auto answer = connection->receive(in(20 * kSecond));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.status().code(), code);
+    // All four bytes were sent.
+    EXPECT_TRUE(peer.wait().succeeded());
   }
 }
 
